When a store that predates the migrations is rebuilt on open, unsent user work can be lost more widely than it should be. One queued operation the new outbox refuses takes others with it, a pending contact the new table refuses vanishes without a word in the log, and an outbox that merely lacks its id or attempts column is dropped whole. A full disk or an I/O failure while changes are set aside or put back is treated as lost data too. Restore whatever can be restored, name each row that is refused, and leave the old store for the next open after such passing failures.

The rebuild copies the outbox and the pending contacts into temporary tables, drops the old tables, creates the baseline schema and puts the copies back. These rows are the user's own work, which the service cannot send again. The rebuild should therefore lose one of them only when that row really cannot be stored, and it should say so when it happens. The present code falls short of this in four ways.

The first is the outbox restore. After the rows with a NULL in a required column are filtered out, the remaining rows go in through two set-based INSERT statements in one batch, first those with a usable id and then those that need a new one. An INSERT statement succeeds or fails as a whole. If the table refuses any row for a reason the filter does not know, none of the rows of that statement go in, and a failure in the first statement probably keeps the second from running at all.

Take three queued operations with ids 1, 2 and 3, where the second repeats the op_id of the first. If the new table keeps op_id unique, which is likely but which I still have to check in the schema, the first INSERT fails and all three operations are gone, with one general line in the log. With rows inserted one at a time, operations 1 and 3 are restored, and operation 2 gets its own line with its op_id, its kind and the library's reason.

The second is contacts, where the problem is the opposite one. INSERT OR IGNORE skips a refused row and reports success, so the log line for pending contacts is never written in that case. The comment above the function promises that what cannot be put back is noted. For a pending contact whose blob is NULL, if the new table requires that column, the edit disappears today without a trace. A plain INSERT per row yields an error whose text can go into the log next to the contact's id.

I considered keeping OR IGNORE and checking the number of changed rows, since execute returns it. That would reveal that a row was skipped but not why, and the outbox would still need another method. One helper, put_back, can serve both tables: it runs an INSERT for a single row of a temporary table and notes a refusal. The cost is one prepared statement per row, which is acceptable for a one-time rebuild over unsent changes.

The third is the step that sets rows aside. The SELECT names id and attempts, so an outbox without either column fails to compile as a statement, the log says the operations are unreadable, and the next step drops the table. Yet the restore can already do without both values: a row without a whole-number id gets a new one, and a NULL attempts becomes 0. I therefore ask the table which columns it has and select NULL for a missing id or 0 for a missing attempts.

For example, an outbox with id, op_id, kind, payload_json and created_at but no attempts loses every row today. With the fallback the copy selects 0 AS attempts, and its rows continue to the normal restore. I do not extend this to op_id, kind, payload_json or created_at, because the restore requires them and there is no honest value to invent. An outbox without one of those is still noted as unreadable, with the same text.

The fourth is the kind of failure. Both steps treat every error in copying the rows as a statement about the data, log it and go on. A full disk, an I/O error or lack of memory says nothing about the rows. Worse, SQLite may roll back the whole transaction on such errors. The rebuild would then continue with kDropAll outside any transaction, which defeats the comment in open saying that a failure part-way leaves the old store as it was.

So I need a test that separates the two cases. Errors carry the library's extended result code, whose low byte is the primary code, and may_pass answers true for busy, out of memory, interrupted, I/O error and full. These are also the errors on which the library may end the transaction by itself. The numbers are written out with their names in comments, in the way db.hpp already defines SQLITE_MISMATCH as a plain 20. For these codes the error is returned, the open fails and the next open starts again from the old store.

The trade-off is a disk with a permanently unreadable sector under the outbox: such a store now fails to open instead of opening without its queued changes. I accept that, because deleting unsent work on the strength of an I/O error cannot be undone, whereas a failed open can be retried. Constraint errors, missing columns and a corrupt table do not count as passing, so they are still logged and the open goes on, as the comment about later opens requires.

The order of the restored operations has to stay as it is. Rows that keep their id go in first, by id, and the others follow by their old position. Inserting the first group before the second also ensures that a newly assigned id never takes one that a later row wants to keep. I therefore keep qm_fit_outbox, which already decides who keeps an id, and read it with the rows whose id is NULL last. A NULL id in the INSERT makes the library choose a new one, so a single statement covers both groups, given that the column is an integer primary key, as the present handling of new ids implies.

The existing notes for discarded file uploads and for rows with NULL required columns keep their wording, and so do the general lines for an unreadable table or a restore that fails as a whole. The function comments need correcting, because "never fails the rebuild" no longer holds for passing failures. Duplicate contact ids keep their result as well: the rows go in by position, the first one wins, and the later one is now reported.

Tests should build a keyed store below the baseline version and open it. One case gives the outbox a row the new table refuses, and checks that its neighbours survive with their ids and that the log names the refused row. Another does the same for a pending contact. A third omits attempts and checks that the operations return with 0, and a fourth omits id and checks that the order is kept. The passing failures are harder to provoke, but a page limit low enough to fill the database during the restore would probably do, provided the test then opens the store again and finds the old rows intact.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/fd.hpp"
 #include "base/log.hpp"
@@ -35,6 +39,42 @@
   return base::SecretString(std::move(s));
 }
 
+// Whether a statement failed for a reason that may be gone at the next open (the lock, memory,
+// the disk or the room on it) and that says nothing about the rows or the table it ran on. The
+// library may undo the whole transaction on such a failure, so a rebuild must not go on after
+// one: it ends, and the old store stays as it was.
+bool may_pass(const Error& e) {
+  if (e.kind() != ErrorKind::Database) return false;
+  switch (e.code() & 0xff) {  // the primary code of an extended one
+    case 5:                   // SQLITE_BUSY
+    case 7:                   // SQLITE_NOMEM
+    case 9:                   // SQLITE_INTERRUPT
+    case 10:                  // SQLITE_IOERR
+    case 13:                  // SQLITE_FULL
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Hands a failure that may pass on to the caller. Any other is noted in the log after `what`
+// and counts as dealt with, so that the rebuild goes on without the rows concerned.
+Result<void> note_failure(Result<void> r, std::string_view what) {
+  if (r || may_pass(r.error())) return r;
+  base::log_line(fmt::format("store rebuild: {}: {}", what, r.error().chain()));
+  return {};
+}
+
+// What a SELECT names to read `column` of `table`: the column itself, or `fallback` under its
+// name when the store is older than the column. All are the program's own constants.
+Result<std::string> column_or(Connection& db, std::string_view table, std::string_view column,
+                              std::string_view fallback) {
+  auto n = QM_TRY(db.query_int64(
+      "SELECT count(*) FROM pragma_table_info(?1, 'main') WHERE name=?2 COLLATE NOCASE", table,
+      column));
+  return n > 0 ? std::string(column) : fmt::format("{} AS {}", fallback, column);
+}
+
 Result<bool> table_exists(Connection& db, std::string_view name) {
   auto n = QM_TRY(
       db.query_int64("SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?1", name));
@@ -43,29 +83,51 @@
 
 // A store predating the migrations loses its cache tables, but queued changes the service has
 // not received yet (the outbox) and contact edits not yet pushed are the user's own work: they
-// are set aside in temporary tables of this connection and put back after the rebuild.
+// are set aside in temporary tables of this connection and put back after the rebuild. An
+// outbox without the columns the restore can do without (id, attempts) is kept all the same; a
+// table that cannot be read is noted and left behind.
 Result<void> set_aside_local_changes(Connection& db) {
   if (QM_TRY(table_exists(db, "outbox"))) {
-    if (auto r = db.exec(
-            "CREATE TEMP TABLE qm_kept_outbox AS SELECT id, op_id, kind, payload_json, created_at,"
-            " attempts FROM main.outbox;");
-        !r)
-      base::log_line("store rebuild: queued operations unreadable, not kept: " + r.error().chain());
+    const auto id = QM_TRY(column_or(db, "outbox", "id", "NULL"));
+    const auto attempts = QM_TRY(column_or(db, "outbox", "attempts", "0"));
+    QM_TRY(note_failure(
+        db.exec(fmt::format("CREATE TEMP TABLE qm_kept_outbox AS SELECT {}, op_id, kind,"
+                            " payload_json, created_at, {} FROM main.outbox;",
+                            id, attempts)),
+        "queued operations unreadable, not kept"));
   }
   if (QM_TRY(table_exists(db, "contacts"))) {
-    if (auto r =
-            db.exec("CREATE TEMP TABLE qm_kept_contacts AS SELECT id, blob, updated_at, pending"
-                    " FROM main.contacts WHERE pending <> 0;");
-        !r)
-      base::log_line("store rebuild: pending contacts unreadable, not kept: " + r.error().chain());
-  }
-  return {};
+    QM_TRY(note_failure(
+        db.exec("CREATE TEMP TABLE qm_kept_contacts AS SELECT id, blob, updated_at, pending"
+                " FROM main.contacts WHERE pending <> 0;"),
+        "pending contacts unreadable, not kept"));
+  }
+  return {};
+}
+
+// A row waiting in a temporary table to be put back.
+struct KeptRow {
+  std::int64_t rowid = 0;  // in the temporary table
+  std::string what;        // as the log names it
+};
+
+Result<KeptRow> read_kept_row(const Statement& s) {
+  return KeptRow{QM_TRY(s.int64(0)), QM_TRY(s.text(1))};
+}
+
+// Puts one kept row back with `insert`, which takes the row's rowid in its temporary table as
+// ?1. A row the new table refuses is noted by name and costs no other row its place.
+Result<void> put_back(Connection& db, std::string_view insert, const KeptRow& row) {
+  auto r = db.execute(insert, row.rowid);
+  if (r) return {};
+  return note_failure(fail(std::move(r).error()), row.what + " not restored");
 }
 
 // Puts the queued operations back. Rows the new table would refuse (a required column NULL)
 // are set aside with a note, an id that is not a whole number or is used twice gets a new one,
 // and queued uploads and content replacements are discarded with a note: the file rows whose
 // stored bytes they would send are gone with the rebuild, so they could never be delivered.
+// The others go in one at a time, for the table may refuse a row for a reason not foreseen here.
 Result<void> restore_kept_outbox(Connection& db) {
   auto notes = QM_TRY(db.query_all(
       "SELECT COALESCE(op_id,'?') || ' (' || COALESCE(kind,'?') || ')', "
@@ -86,33 +148,51 @@
       " WHERE i.id=o.id) THEN id END AS id, op_id, kind, payload_json, created_at,"
       " COALESCE(attempts, 0) AS attempts FROM temp.qm_kept_outbox o"
       " WHERE kind NOT IN ('file_upload','file_blob_replace') AND op_id IS NOT NULL AND"
-      " kind IS NOT NULL AND payload_json IS NOT NULL AND created_at IS NOT NULL;"
-      "INSERT INTO main.outbox(id, op_id, kind, payload_json, created_at, attempts)"
-      " SELECT id, op_id, kind, payload_json, created_at, attempts FROM temp.qm_fit_outbox"
-      " WHERE id IS NOT NULL ORDER BY id;"
-      "INSERT INTO main.outbox(op_id, kind, payload_json, created_at, attempts)"
-      " SELECT op_id, kind, payload_json, created_at, attempts FROM temp.qm_fit_outbox"
-      " WHERE id IS NULL ORDER BY pos;"));
-  return {};
-}
-
-// Never fails the rebuild: what cannot be put back is noted in the log, and the open goes on
-// (a failure here would fail every later open of the store the same way).
+      " kind IS NOT NULL AND payload_json IS NOT NULL AND created_at IS NOT NULL;"));
+  // Those that keep their id go first, so that no new id (given for a NULL) takes one of theirs.
+  const auto rows = QM_TRY(db.query_all(
+      "SELECT rowid, 'queued operation ' || op_id || ' (' || kind || ')'"
+      " FROM temp.qm_fit_outbox ORDER BY id IS NULL, id, pos",
+      read_kept_row));
+  for (const auto& row : rows)
+    QM_TRY(put_back(db,
+                    "INSERT INTO main.outbox(id, op_id, kind, payload_json, created_at, attempts)"
+                    " SELECT id, op_id, kind, payload_json, created_at, attempts"
+                    " FROM temp.qm_fit_outbox WHERE rowid=?1",
+                    row));
+  return {};
+}
+
+// Puts the contact edits not yet pushed back, one at a time as the queued operations. Of two
+// rows with the same id the first one stays.
+Result<void> restore_kept_contacts(Connection& db) {
+  const auto rows = QM_TRY(db.query_all(
+      "SELECT rowid, 'pending contact ' || COALESCE(id,'?') FROM temp.qm_kept_contacts"
+      " ORDER BY rowid",
+      read_kept_row));
+  for (const auto& row : rows)
+    QM_TRY(put_back(db,
+                    "INSERT INTO main.contacts(id, blob, updated_at, pending)"
+                    " SELECT id, blob, updated_at, pending FROM temp.qm_kept_contacts"
+                    " WHERE rowid=?1",
+                    row));
+  return {};
+}
+
+// Rows that cannot be put back never fail the rebuild: they are noted in the log, and the open
+// goes on (a failure over them would fail every later open of the store the same way). A
+// failure that may pass does end it, with the changes still in the old store for the next open.
 Result<void> restore_local_changes(Connection& db) {
   if (QM_TRY(
           db.query_int64("SELECT count(*) FROM temp.sqlite_master WHERE name='qm_kept_outbox'"))) {
-    if (auto r = restore_kept_outbox(db); !r)
-      base::log_line("store rebuild: queued operations not restored: " + r.error().chain());
+    QM_TRY(note_failure(restore_kept_outbox(db), "queued operations not restored"));
     QM_TRY(
         db.exec("DROP TABLE IF EXISTS temp.qm_kept_outbox;"
                 "DROP TABLE IF EXISTS temp.qm_fit_outbox;"));
   }
   if (QM_TRY(db.query_int64(
           "SELECT count(*) FROM temp.sqlite_master WHERE name='qm_kept_contacts'"))) {
-    if (auto r = db.exec("INSERT OR IGNORE INTO main.contacts(id, blob, updated_at, pending)"
-                         " SELECT id, blob, updated_at, pending FROM temp.qm_kept_contacts;");
-        !r)
-      base::log_line("store rebuild: pending contacts not restored: " + r.error().chain());
+    QM_TRY(note_failure(restore_kept_contacts(db), "pending contacts not restored"));
     QM_TRY(db.exec("DROP TABLE IF EXISTS temp.qm_kept_contacts;"));
   }
   return {};
@@ -222,7 +302,8 @@
 
   if (rebuild) {
     // One transaction, so that a failure part-way leaves the old store (and its queued changes)
-    // as it was and the next open simply tries again.
+    // as it was and the next open simply tries again. A full disk or an I/O failure while the
+    // changes are set aside or put back ends it that way too, before anything is given up.
     auto tx = QM_TRY_CTX(Transaction::begin(db), "rebuild store predating the migration framework");
     QM_TRY_CTX(set_aside_local_changes(db), "rebuild store predating the migration framework");
     QM_TRY_CTX(db.exec(kDropAll), "rebuild store predating the migration framework");
